The parser benchmark measures a single file of 200 cursors, and its comment treats a parse above 100 ms as the sign of a step that grows with the square of the cursors. One size cannot show growth. Besides, every pre_cursor, base and load names one of the first two cursors, so a slow cursor search would stay hidden. I want parse cost measured over several cursor counts, with references both at the head and spread through the file, and the time of reading shown apart from that of load resolution. The existing benchmark keeps its name, input and timed work.

The comment at the top promises a diagnosis that the benchmark does not deliver. It says that a parse above 100 ms points at a step that grows with the square of the cursors, but the file always has kCursors cursors, which is 200. A time at one size says how slow the parser is, not how the time changes with the input. A slower machine could cross 100 ms with a linear parser, and a fast machine could stay below it with a quadratic one.

The second weakness is in the generated text itself. The virtual cursor V is written before the loop, so it is the first cursor of the file, and C0 is the second. Every cursor then says pre_cursor C0, base C0 and two loads into V. All the cross references therefore end at the first two cursors.

That matters because the cursors are kept in a linked list in file order, and find_cursor looks a name up in that list. It probably walks from cursor_list along next until the name matches. If so, a search for V ends at the first record and a search for C0 at the second, whatever the size of the file. That is the kind of step that would become quadratic when every cursor performs it, and the present input gives it constant cost. Adding sizes alone would leave this blind spot in place.

So I need two things: several cursor counts, and a second layout whose references are spread over the file. I give generated_file the cursor count and a References value. With kHead it produces the text it produces today. With kSpread, V goes to the end of the file, just before the final end statement, and each cursor names the cursor at c / 2 in its pre_cursor and base statements.

I choose c / 2 over c - 1 deliberately. Naming the previous cursor would also lengthen the search, but it would build one chain of pre_cursors and bases as long as the file, and any code that follows such a chain would then be measured too, or might recurse deeply. With c / 2 the target comes earlier in the file for every cursor but C0, its position still grows in proportion to c, and the chain is only logarithmic in length. C0 names itself in both layouts, as it already does today.

Moving V to the end should be safe for the loads. The parser keeps a load statement as text in load_texts, and edit_loads resolves it once the whole file is read, so the target need not be defined first. For pre_cursor and base I do not rely on forward references, because I have not established that the parser accepts them. That is another reason to point them only at earlier cursors or, for C0, at the cursor itself.

Take the last cursor of a file of 200, where c is 199. Today its text contains pre_cursor C0 and base C0 on COL0 -> COL3, and its loads go to V, the first cursor. The head layout gives exactly the same text. In the spread layout the cursor says pre_cursor C99 and base C99 on COL0 -> COL3; C99 is the 100th cursor of the file and V is the 201st. At 800 cursors the last one names C399, and V is the 801st, so a walk from the head gets longer with the file.

For the sizes I take 50, 100, 200, 400 and 800. Each step doubles the previous one, so a linear parse roughly doubles in time between neighbours and a quadratic one roughly quadruples. I write them as separate Arg calls because Range(50, 800) with a multiplier of 2 would fill in powers of two between the ends and leave out 200, the size that can be set beside the existing benchmark. Complexity, with SetComplexityN on the cursor count, adds the fitted growth of each layout.

Comparing the two layouts is useful in itself. Most of the text is the same in both, so a gap between head and spread that widens with the count points at the search for cursors. If both bend upwards together, the cause is more likely elsewhere, for instance in how a new cursor is appended or checked. One family with mixed layouts would blur the fit, so each layout is registered as its own family through BENCHMARK_CAPTURE.

The present loop also calls parse_collect_ctl and edit_loads in one condition, so only their sum is known. Since one reads statements and the other resolves loads across cursors, a regression in either should be visible as such. parse_once reads the steady clock around each call and accumulates the two durations, and report_cost publishes them as parse_ms and loads_ms, averaged over the iterations. If either call fails, parse_once returns false and the caller skips with the same message as today.

The timed region needs some care. The existing loop includes free_cursor_list and both heap_in_use calls in its measured time. I leave that alone for BM_ParseCollectionFile, so its figures stay comparable apart from three clock reads per iteration. In the growth benchmark the release and the heap readings happen while timing is paused, because both may depend on the number of records and would distort the fitted curve. PauseTiming has some overhead, but it should be small beside a parse of a whole file.

I considered turning BM_ParseCollectionFile itself into the family with several sizes. That would change its reported name, since every argument is appended to it, and anyone comparing saved results would lose the match. Keeping it with kCursors and the head layout preserves its name, its input and its two counters, cursors and held_kb, and it only gains the two new ones.

The one assumption I still have to check is that the parser takes 400 and 800 cursors. The list is linked and nothing in its declarations suggests a maximum, so it probably does. If some size were refused, the run would report that the generated file did not parse, so no misleading time would appear. The header comment has to describe the new measurement as well, and the description of the benchmarks in the development document probably deserves a sentence afterwards.

As for what should be pinned down, a time limit would be the wrong check for a benchmark, as it depends on the machine. What counts is that both layouts parse at every size without an error, that the cursors counter matches the argument, and that the 200-cursor head run holds about the same memory as BM_ParseCollectionFile, since both read identical text. After that, the fitted growth and the gap between the layouts are for a person to read.

@@ -2,7 +2,12 @@
 // schedules, windows, clauses, decodes, maths, column exits and loads: the time of one parse
 // with the resolution of its loads, and the memory its cursors hold (the growth of the heap's
 // bytes in use). A parse above 100 ms points at a step that
-// grows with the square of the cursors. Beside it, a file whose one statement of 50 MB in
+// grows with the square of the cursors; BM_ParseGrowth tells whether there is one: it parses
+// files of 50 to 800 cursors and fits the growth of the time, once with every reference to
+// another cursor at the head of the file and once with the references spread over it (where
+// the two part as the files grow, the search for a cursor by its name is the step). Both show
+// the reading (parse_ms) and the resolution of the loads (loads_ms) apart.
+// Beside them, a file whose one statement of 50 MB in
 // lines of one character the reader refuses: the time, and the growth of the process's peak
 // resident size while it is read (run it alone, --benchmark_filter=Refused, for a true peak).
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +48,27 @@
 constexpr int kCursors = 200;
 constexpr int kColumns = 15;
 
-std::string generated_file() {
-  // The virtual cursor that every cursor loads into.
-  std::string text =
+// Which cursors the pre_cursor, base and load statements of a generated file name.
+enum class References {
+  kHead,    // the first two of the file: a search from the head of the list ends at once
+  kSpread,  // cursors all over the file: the longer the file, the longer such a search
+};
+
+std::string generated_file(int cursors, References references) {
+  const bool spread = references == References::kSpread;
+  // The virtual cursor that every cursor loads into: the file's first, or its last when the
+  // references are spread (loads are resolved once the whole file is read).
+  const std::string load_target =
       "cursor V;\nINSERT INTO VT (Y, Z) VALUES (:Y, :Z);\nvirtual;\n";
-  for (int c = 0; c < kCursors; ++c) {
+  std::string text;
+  if (!spread) text += load_target;
+  for (int c = 0; c < cursors; ++c) {
     std::string name = "C";
     name += std::to_string(c);
+    // The cursor named by pre_cursor and base; half way back, so that no chain of them gets
+    // as long as the file.
+    std::string earlier = "C";
+    earlier += std::to_string(spread ? c / 2 : 0);
     std::string cols, vars;
     for (int i = 0; i < kColumns; ++i) {
       std::string col = "COL" + std::to_string(i);
@@ -58,14 +78,15 @@
     text += "cursor " + name + ";\nINSERT INTO dbo.T" + std::to_string(c) + " (" + cols +
             ")\n  VALUES (" + vars + ");\ninterval 60;\nlimit 100;\n" +
             "mon_fri_start 0800;\nmon_fri_end 1800;\ninsert_where COL1 > 0;\n" +
-            "pre_cursor C0;\nin_list COL2 using L" + std::to_string(c) + ";\n" +
-            "base C0 on COL0 -> COL3;\nset_len COL4 30;\nload COL5 -> V.Y;\n" +
+            "pre_cursor " + earlier + ";\nin_list COL2 using L" + std::to_string(c) + ";\n" +
+            "base " + earlier + " on COL0 -> COL3;\nset_len COL4 30;\nload COL5 -> V.Y;\n" +
             "load SUM COL9 -> V.Z where COL1 = 1 and < 9;\n" +
             "decode COL6 = 1 , 'one';\ndecode COL6 > 1 and < 10 , 'few';\n" +
             "decode COL7 NULL 'none';\nmath decimal 1 M" + std::to_string(c) +
             " ( COL10 + COL11 ) * 2;\ncolumn_exit COL8 SUBSTR ( 1 , 4 );\n" +
             "column_exit COL8 R_JUSTIFY;\n";
   }
+  if (spread) text += load_target;
   return text + "end;\n";
 }
 
@@ -105,27 +126,90 @@
   std::string dir_;
 };
 
+// What the parses of one run cost: the times summed over them, the memory of the last.
+struct ParseCost {
+  double parse_ms = 0;
+  double loads_ms = 0;
+  size_t held = 0;
+};
+
+// One parse with the resolution of its loads, its two times added to the cost; false when
+// either fails.
+bool parse_once(ParseCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point start = Clock::now();
+  if (parse_collect_ctl() != 0) return false;
+  Clock::time_point parsed = Clock::now();
+  if (edit_loads() != 0) return false;
+  Clock::time_point resolved = Clock::now();
+  cost.parse_ms += Milliseconds(parsed - start).count();
+  cost.loads_ms += Milliseconds(resolved - parsed).count();
+  return true;
+}
+
+void report_cost(benchmark::State& state, int cursors, const ParseCost& cost) {
+  using benchmark::Counter;
+  state.counters["cursors"] = cursors;
+  state.counters["held_kb"] = static_cast<double>(cost.held) / 1024.0;
+  state.counters["parse_ms"] = Counter(cost.parse_ms, Counter::kAvgIterations);
+  state.counters["loads_ms"] = Counter(cost.loads_ms, Counter::kAvgIterations);
+}
+
 void BM_ParseCollectionFile(benchmark::State& state) {
   ScratchCollector scratch;
   if (!scratch.made()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  std::ofstream(scratch.collection_file()) << generated_file();
-  size_t held = 0;
+  std::ofstream(scratch.collection_file()) << generated_file(kCursors, References::kHead);
+  ParseCost cost;
   for (auto _ : state) {
     free_cursor_list();
     size_t before = heap_in_use();
-    if (parse_collect_ctl() != 0 || edit_loads() != 0) {
+    if (!parse_once(cost)) {
       state.SkipWithError("the generated file did not parse");
       break;
     }
-    held = heap_in_use() - before;
-  }
-  state.counters["cursors"] = kCursors;
-  state.counters["held_kb"] = static_cast<double>(held) / 1024.0;
+    cost.held = heap_in_use() - before;
+  }
+  report_cost(state, kCursors, cost);
 }
 BENCHMARK(BM_ParseCollectionFile)->Unit(benchmark::kMillisecond);
+
+// The same parse over files of a growing number of cursors. The release of the cursors before
+// and the readings of the heap are left out of the time, so that the fit is the parser's own.
+void BM_ParseGrowth(benchmark::State& state, References references) {
+  ScratchCollector scratch;
+  if (!scratch.made()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const int cursors = static_cast<int>(state.range(0));
+  std::ofstream(scratch.collection_file()) << generated_file(cursors, references);
+  ParseCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    free_cursor_list();
+    size_t before = heap_in_use();
+    state.ResumeTiming();
+    if (!parse_once(cost)) {
+      state.SkipWithError("the generated file did not parse");
+      break;
+    }
+    state.PauseTiming();
+    cost.held = heap_in_use() - before;
+    state.ResumeTiming();
+  }
+  report_cost(state, cursors, cost);
+  state.SetComplexityN(cursors);
+}
+BENCHMARK_CAPTURE(BM_ParseGrowth, head, References::kHead)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, spread, References::kSpread)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 constexpr size_t kRefusedBytes = 50u << 20;
 
